dbmref_t::update promises x_a := x_b + v for any combination of clocks and offset, and nothing on an empty handle. The tests never give a non-empty handle two different clocks with a non-zero offset, and they try one argument combination on an empty handle. Cover both gaps.

The header documents update as x_a := x_b + v in any combination, so two properties of the arguments matter: whether a and b are the same clock, and whether v is zero. In operationsFor, the entry named "update" passes offset 0 with two different clocks and expects a plain dbm_copy_clock. The case with different clocks and a non-zero offset is missing there. On the empty side, EmptyHandles calls update(1, 2, 4) and expects the word 7, so the other three combinations are not tried on an empty handle.

The missing case is easy to get wrong without notice. Suppose x2 lies in [1, 4] and the call is update(1, 2, 3). The right result puts x1 in [4, 7], while an update that ignored the offset would leave x1 in [1, 4]. The present "update" entry cannot tell these apart, because its offset is 0. With the new entry the expected matrix comes from dbm_update_clock with the same a, b and v, so the wrong interval shows as a matrix mismatch.

I add this as one more entry in ops instead of a separate test with a hand-computed matrix. The entry then goes through the same checks as its neighbours. It belongs beside the "update" entry because it also needs two different clocks. It reuses a, b and v, which are already drawn, so the random sequence does not move. Repeating x_a := x_b + v with different clocks gives the same zone again, so the entry needs no exception by name as a shift of one clock would. I expect update to hand this case to updateClock, so the copying behaviour should probably match as well.

For empty handles I run all four combinations, each on a fresh handle of dimension 3, so that one failure cannot affect the next. Each must still hold the word 7, which is 2 * 3 + 1. For example, update(1, 1, 4) has no matrix to shift and must leave that word alone. I also compare dbm_allocation_count before and after the loop, since an operation that does nothing has no reason to take a record. The failure message names the arguments, because the loop would otherwise hide which combination broke.

@@ -151,6 +151,10 @@
         // counterpart is the same as for copyClock.
         ops.push_back({"update", [a, b](dbmref_t& h) { h.update(a, b, 0); return true; },
                        [a, b](encbound_t* m, uint32_t n) { dbm_copy_clock(m, n, a, b); return true; }});
+        // With different clocks and a non-zero offset (v is at least 1), update must agree with the
+        // raw routine that copies and shifts in one step.
+        ops.push_back({"updateWithOffset", [a, b, v](dbmref_t& h) { h.update(a, b, v); return true; },
+                       [a, b, v](encbound_t* m, uint32_t n) { dbm_update_clock(m, n, a, b, v); return true; }});
         ops.push_back({"swapClocks", [a, b](dbmref_t& h) { h.swapClocks(a, b); return true; },
                        [a, b](encbound_t* m, uint32_t n) { dbm_swap_clocks(m, n, a, b); return true; }});
     }
@@ -319,10 +323,20 @@
     unconstrained.setUnconstrained();
     EXPECT_EQ(samples::unconstrained(4), matrixOf(unconstrained));
 
-    // update on an empty handle does nothing.
-    dbmref_t empty(3);
-    empty.update(1, 2, 4);
-    EXPECT_EQ(7u, empty.getWord());
+    // update on an empty handle does nothing, whether or not the clocks differ and the offset is 0.
+    struct Assignment
+    {
+        uint32_t a, b;
+        int32_t v;
+    };
+    const std::vector<Assignment> assignments = {{1, 2, 4}, {1, 2, 0}, {1, 1, 4}, {1, 1, 0}};
+    const uint64_t before = dbm_allocation_count();
+    for (const Assignment& s : assignments) {
+        dbmref_t empty(3);
+        empty.update(s.a, s.b, s.v);
+        EXPECT_EQ(7u, empty.getWord()) << "update(" << s.a << ", " << s.b << ", " << s.v << ")";
+    }
+    EXPECT_EQ(before, dbm_allocation_count());
 }
 
 TEST(DbmrefCowTest, NoOpCases)
